The header map tests mostly look at samples of the map. The byte-order test reads back one stored value, replacement is tried only on a map with a single key, and the random comparison with `std::map` waits until the last step. A fault that damages a neighbouring key, or depends on the order of insertion or removal, could pass or show up far from its cause. We want these tests to compare keys together with their values, cover different insertion and removal orders, read key lists backwards too, and confirm that a map cleared twice still accepts inserts.

The tests read the map back in two separate ways. `keys` lists the keys, and `value_of` reads one value by name. Because these are separate, a test that wants to know whether the map is intact has to combine them by hand, and several tests do so only partly.

The byte-order test shows this best. It stores ten keys, each with a value of `v:` followed by the key, then compares the ten keys but reads back only the value of `x-mailer`. If the map paired `date` with the value meant for `from`, that test would still pass, because no check reads either value. The ten keys also go in only once, in one mixed order.

Insertion order matters here because `HeaderMap` is a skip list. Ascending insertion always places the new node behind the last one, and descending insertion always places it in front of the first one. A mixed sequence does a little of both, so a fault at one end could be masked by later inserts. I want the same ten keys to go in mixed, ascending and descending, with the same expected result each time.

The central piece is therefore a small helper, `contents`, which walks the keys in map order and pairs each with the value that `value_of` finds for it. The result is a vector of pairs, which compares with a plain `EXPECT_EQ` and which the test library can already print. A missing value appears as `<absent>` within its pair, so the failure output shows which key lost its value.

I considered having the helper return a `std::map`, since the random test already keeps one as its model. That would sort the keys again on the way in and would hide a wrong order coming from `keys_to_list`, which is one of the main things these tests exist to check. A vector keeps the order exactly as the map delivers it, and a model can still be turned into one from its iterators.

Replacement needs a test with neighbours. The present one works on `subject` alone, so it cannot tell whether an insert touches a different entry. Take a map holding `date` with 1, `from` with 2 and `to` with 3, and insert `from` with an empty value. The expected contents are `date` with 1, `from` with an empty value and `to` with 3. Today no such state is tested; with the new case a changed `date` or an extra `from` entry makes the comparison fail.

I run that replacement on the first, middle and last key, with a short, an empty and a longer value, and then insert the same pair again. The second insert must leave the contents exactly as they were, because it is a replacement too. The existing single-key test stays in place, since it also pins down that `find` leaves its output alone for an absent key.

Removal is currently checked one key at a time on a fresh map of three keys. What is missing is a sequence of removals on the same map, where each one works on links that an earlier one has changed. Five keys have 120 possible removal orders, which is few enough to try them all with `std::next_permutation`, provided the starting sequence is sorted. Taking the keys from a `std::map` guarantees that.

After each removal the contents are compared with a model that has lost the same key. For the order `date`, `to`, `cc`, `from`, `subject`, the contents after two steps must be `cc` with 1, `from` with 3 and `subject` with 4. Once the map is empty, the keys go back in the same order with new values, so a stale value or a leftover link would show. Node heights are probably drawn at random, so the many rounds should also meet varied link patterns.

The existing removal table needs only a small addition. It already verifies that a second removal of the same key reports false, and then reads the remaining values. It does not list the keys again after that failed removal, so an attempt that returns false but still unlinks a node would be noticed only through a value look-up. Comparing the key list again at that point checks the bottom-level order as well.

The list side has a gap of its own. `entries` walks the list with `first` and `next`, so only the forward links are tested. `keys_to_list` can place keys in front of existing entries, and that is exactly where backward links are easy to get wrong. `ListIterator` offers `last` and `prev`, and `prev` returns 0 at the first element, so a reverse walk ends cleanly. Putting this check inside `entries` covers each list that the tests read through it, including an empty one, where both walks give nothing. I also want to confirm that listing the keys leaves the map itself unchanged.

The random test compares count, values and order only after the loop of 200,000 steps. Its look-ups inside the loop touch just one random key at a time. If step 30,000 damaged an unrelated entry, the present code might report it only at the end, or not at all if a later insert happened to repair it. With a full comparison at each multiple of 20,000, such damage is reported at step 40,000 if it is still present then.

I do not compare after each step, because each comparison lists the map and looks up every key in it, and doing that 200,000 times would make the test very slow. Checkpoints at multiples of 20,000 keep the extra work small. The final comparison stays, now expressed through `contents`, and the separate count check stays with it. The two still rest on `std::map` ordering `std::string` keys by unsigned byte.

Last, the clear test says that clearing twice must leave an empty, usable map, yet it only checks that `count()` is 0 afterwards. I want it to list the keys, which must be empty, then insert `to` and `date` and expect `date` with `today` followed by `to` with `you`. The earlier reuse step also checks the value of `subject` but never that of `from`, and comparing the contents closes that too. The map's interface is untouched, so the only support these checks need is two standard headers, `<algorithm>` and `<utility>`, and a few more words in the opening comment.

@@ -2,15 +2,19 @@
  * Unit tests for HeaderMap. They check that keys come out in byte order, that insert replaces,
  * that remove works at each position, and that keys_to_list lists keys. They also compare the map
  * with std::map over random operations and test clear. Keys are read back through keys, which also
- * checks that keys_to_list returns count(). Values are read through value_of, which reports a
- * missing key as "<absent>" so that an absent key and an empty value look different.
+ * checks that keys_to_list returns count() and that the list reads the same in both directions.
+ * Values are read through value_of, which reports a missing key as "<absent>" so that an absent key
+ * and an empty value look different. contents pairs each key with its value, so that one comparison
+ * covers the whole map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "retrieve/header_map.h"
@@ -25,6 +29,10 @@
     ListIterator<string> it(list);
     string s;
     for (int ok = it.first(s); ok; ok = it.next(s)) out.emplace_back(s.c_str(), s.length());
+    // Walking from the last entry to the first must give the same entries in reverse.
+    std::vector<std::string> back;
+    for (int ok = it.last(s); ok; ok = it.prev(s)) back.emplace_back(s.c_str(), s.length());
+    EXPECT_EQ(back, std::vector<std::string>(out.rbegin(), out.rend()));
     return out;
 }
 
@@ -42,25 +50,45 @@
     return out.c_str();
 }
 
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every key in the order the map lists them, each with the value that find gives for it. A vector
+// keeps that order, so a wrong order shows as well as a wrong value.
+Contents contents(const HeaderMap& map)
+{
+    Contents out;
+    for (const auto& k : keys(map)) out.emplace_back(k, value_of(map, k.c_str()));
+    return out;
+}
+
 }  // namespace
 
 TEST(HeaderMap, KeysComeOutInByteOrder)
 {
-    HeaderMap map;
-    // Bytes of 128 and more sort after every ASCII letter.
-    const char* in[] = {"subject", "from", "\xC3\xA9t\xC3\xA9", "date", "content-type", "x-mailer",
-                        "Received", "to", "content-transfer-encoding", "c"};
-    for (const char* k : in) map.insert(k, string("v:") + k);
     // Ordering is by byte and case-sensitive. "Received" comes first because uppercase letters
     // sort below lowercase ones, and "c" comes before the "content-" keys because a prefix sorts
-    // ahead of its longer forms.
-    EXPECT_EQ(keys(map), (std::vector<std::string>{"Received", "c", "content-transfer-encoding",
-                                                     "content-type", "date", "from", "subject", "to",
-                                                     "x-mailer", "\xC3\xA9t\xC3\xA9"}));
-    EXPECT_EQ(value_of(map, "x-mailer"), "v:x-mailer");
-    // "content" is only a prefix of stored keys, so it is not found.
-    EXPECT_EQ(value_of(map, "content"), "<absent>");
-    EXPECT_EQ(value_of(map, "zzz"), "<absent>");
+    // ahead of its longer forms. Bytes of 128 and more sort after every ASCII letter.
+    const std::vector<std::string> sorted = {"Received", "c", "content-transfer-encoding",
+                                             "content-type", "date", "from", "subject", "to",
+                                             "x-mailer", "\xC3\xA9t\xC3\xA9"};
+    Contents want;
+    for (const auto& k : sorted) want.emplace_back(k, "v:" + k);
+    // The keys go in mixed, ascending and descending; the result must be the same each time.
+    const std::vector<std::string> orders[] = {
+        {"subject", "from", "\xC3\xA9t\xC3\xA9", "date", "content-type", "x-mailer", "Received",
+         "to", "content-transfer-encoding", "c"},
+        sorted,
+        std::vector<std::string>(sorted.rbegin(), sorted.rend()),
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first inserted: " + order.front());
+        HeaderMap map;
+        for (const auto& k : order) map.insert(k.c_str(), string("v:") + k.c_str());
+        EXPECT_EQ(contents(map), want);
+        // "content" is only a prefix of stored keys, so it is not found.
+        EXPECT_EQ(value_of(map, "content"), "<absent>");
+        EXPECT_EQ(value_of(map, "zzz"), "<absent>");
+    }
 }
 
 TEST(HeaderMap, InsertReplacesAndFindLeavesOutAloneWhenAbsent)
@@ -78,6 +106,27 @@
     EXPECT_STREQ(out.c_str(), "kept");
 }
 
+TEST(HeaderMap, InsertReplacesOnlyItsOwnKey)
+{
+    // The first, middle and last key each get a short, an empty and a longer value. The other two
+    // entries must keep theirs.
+    const Contents start = {{"date", "1"}, {"from", "2"}, {"to", "3"}};
+    for (size_t i = 0; i < start.size(); ++i) {
+        for (const char* value : {"new", "", "a value longer than the one before"}) {
+            SCOPED_TRACE(start[i].first + "=" + value);
+            HeaderMap map;
+            for (const auto& [k, v] : start) map.insert(k.c_str(), v.c_str());
+            Contents want = start;
+            want[i].second = value;
+            map.insert(start[i].first.c_str(), value);
+            EXPECT_EQ(contents(map), want);
+            // Inserting the same pair again changes nothing.
+            map.insert(start[i].first.c_str(), value);
+            EXPECT_EQ(contents(map), want);
+        }
+    }
+}
+
 TEST(HeaderMap, RemoveFirstMiddleLastAndAbsent)
 {
     // Each row builds a fresh map with keys inserted out of order. Rows then remove the first,
@@ -97,6 +146,8 @@
         EXPECT_EQ(value_of(map, c.key), "<absent>") << c.key;
         // A second remove of the same key reports false.
         EXPECT_FALSE(map.remove(c.key)) << c.key;
+        // The failed remove must leave the keys and values as they were.
+        EXPECT_EQ(keys(map), c.left) << c.key;
         for (const auto& k : c.left) EXPECT_EQ(value_of(map, k.c_str()), k) << c.key;
     }
     // Removing the only key must leave an empty map that still accepts inserts.
@@ -106,7 +157,37 @@
     EXPECT_EQ(map.count(), 0);
     EXPECT_TRUE(keys(map).empty());
     map.insert("again", "2");
-    EXPECT_EQ(keys(map), std::vector<std::string>{"again"});
+    EXPECT_EQ(contents(map), (Contents{{"again", "2"}}));
+}
+
+// Removes five keys in every possible order from one map and compares all of it after each step,
+// so each removal works on links that the earlier ones have changed.
+TEST(HeaderMap, RemoveInEveryOrderThenInsertAgain)
+{
+    const std::map<std::string, std::string> full = {
+        {"cc", "1"}, {"date", "2"}, {"from", "3"}, {"subject", "4"}, {"to", "5"}};
+    // The keys start out sorted, which next_permutation needs to reach all 120 orders.
+    std::vector<std::string> order;
+    for (const auto& entry : full) order.push_back(entry.first);
+    do {
+        std::string trace = "order:";
+        for (const auto& k : order) trace += " " + k;
+        SCOPED_TRACE(trace);
+        HeaderMap map;
+        for (const auto& [k, v] : full) map.insert(k.c_str(), v.c_str());
+        std::map<std::string, std::string> model = full;
+        for (const auto& k : order) {
+            EXPECT_TRUE(map.remove(k.c_str())) << k;
+            model.erase(k);
+            EXPECT_EQ(contents(map), Contents(model.begin(), model.end())) << k;
+        }
+        // The emptied map takes the keys back, and none of them shows its old value.
+        for (const auto& k : order) {
+            map.insert(k.c_str(), ("new " + k).c_str());
+            model[k] = "new " + k;
+            EXPECT_EQ(contents(map), Contents(model.begin(), model.end())) << k;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HeaderMap, KeysToListAppendsOrPrependsInAscendingOrder)
@@ -129,6 +210,8 @@
         EXPECT_EQ(list.count(), static_cast<int>(c.after.size()));
         EXPECT_EQ(entries(list), c.after) << c.at_front;
     }
+    // Listing the keys leaves the map itself unchanged.
+    EXPECT_EQ(contents(map), (Contents{{"date", "x"}, {"from", "x"}, {"to", "x"}}));
     HeaderMap none;
     List<string> list;
     list.add("kept");
@@ -178,16 +261,16 @@
             map.insert(k.c_str(), v.c_str());
             model[k] = v;
         }
+        // A full comparison at every step would be too slow. One every 20,000 steps still reports
+        // damage to an entry long before the end.
+        if (i % 20000 == 0) {
+            ASSERT_EQ(contents(map), Contents(model.begin(), model.end())) << "step " << i;
+        }
     }
     // The count, every value and the key order must match the model. std::map orders std::string
     // keys by unsigned byte, which is the order keys_to_list must produce.
     ASSERT_EQ(map.count(), static_cast<int>(model.size()));
-    std::vector<std::string> want;
-    for (const auto& [k, v] : model) {
-        want.push_back(k);
-        ASSERT_EQ(value_of(map, k.c_str()), v);
-    }
-    ASSERT_EQ(keys(map), want);
+    ASSERT_EQ(contents(map), Contents(model.begin(), model.end()));
 }
 
 TEST(HeaderMap, ClearThenReuse)
@@ -203,10 +286,13 @@
     EXPECT_FALSE(map.remove("5"));
     map.insert("subject", "after");
     map.insert("from", "me");
-    EXPECT_EQ(keys(map), (std::vector<std::string>{"from", "subject"}));
-    EXPECT_EQ(value_of(map, "subject"), "after");
+    EXPECT_EQ(contents(map), (Contents{{"from", "me"}, {"subject", "after"}}));
     // Clearing twice in a row must leave an empty, usable map.
     map.clear();
     map.clear();
     EXPECT_EQ(map.count(), 0);
-}
+    EXPECT_TRUE(keys(map).empty());
+    map.insert("to", "you");
+    map.insert("date", "today");
+    EXPECT_EQ(contents(map), (Contents{{"date", "today"}, {"to", "you"}}));
+}
